The matrix tests check rotation about the x and z axes but never about y or a skew axis, so a turn that runs the wrong way there goes unnoticed. Point reflection is checked in a single plane square to an axis, and the cross product for one pair of axes. Extend the tests to cover rotation about y and about a skew axis, undoing a rotation by the opposite turn, reflection in a skew plane, the effect of rotations and reflections on handedness, and the cross product for the other axis pairs. Geometry code depends on these conventions.

The table in transformsPoints_data has two rotation rows: x by +90 degrees, which turns y into z, and z by +90 degrees, which turns x into y. Nothing in it turns about y. That matters because each main axis exercises its own pair of sine terms in the rotation matrix, so two correct axes say little about the third.

From Matrix4f I know that Rotation writes its off-diagonal elements as a product of two axis components plus or minus the sine times the third component. For an axis along x or z, the y component is zero, so the two elements that hold the sine times y are zero whatever their sign. If those two signs were swapped, a turn about y would run backwards and both present rows would still pass.

The mixed products have the same problem. Along any main axis, at least one factor in x * y, x * z and y * z is zero, so a mistake in those products cannot show. rotationNormalizesItsAxis does not help either, because it compares two rotations about z that come from the same function. It establishes that length is ignored, not that the direction of the turn is right.

For y, one more row is enough: a quarter turn must carry (0, 0, 1) to (1, 0, 0). With the two sine signs swapped, the result would be close to (-1, 0, 0), which is 2 away from the expected point and far outside the 1e-6 tolerance in near().

For a skew axis, I want an expected result that a reader can verify without a calculator. A third of a turn about (1, 1, 1) is ideal: it carries x into y, y into z and z into x. The expected vectors are whole numbers, yet no component of the axis is zero, so the mixed products all contribute. A reversed turn would send (1, 0, 0) to (0, 0, 1) instead of (0, 1, 0), a distance of about 1.41. I also expect the point (1, 1, 1) to stay in place, since it lies on the axis. An arbitrary axis and angle would need decimal expectations copied from a calculation, and those would be harder to trust.

The diagonal and the angle are needed in several tests, so I give them names beside pi. That also provides one place for the comment explaining why this pair gives whole numbers. It lets me sharpen rotationNormalizesItsAxis too: the axis diagonal * 2 must give the same matrix as diagonal, which exercises the normalization with all three components in play rather than just z.

Inverse rotations deserve their own test. Turning by thirdTurn and then by the negative angle must give the identity, and so must turning by the same angle about the negated axis. The second statement is the right-hand rule seen from the other end of the axis. These checks alone would not reveal a rotation that consistently runs backwards, which is why the rows with known image points remain the main evidence for direction.

Reflection has one row, with the normal (0, 2, 0), where only the y coordinate changes sign. I add a plane with the normal (1, 1, 0). Reflection in it swaps x and y and negates both, so (1, 0, 3) must go to (0, -1, 3). The 3 lies within the plane and must come through untouched. This gives the off-diagonal elements a known image, whereas reflectionIsItsOwnInverse only says that applying the reflection twice gets back to the start.

Handedness is the property that separates the two kinds of transform, and it is the one that geometry code probably feels first, through normals or faces that point the wrong way. I test it by comparing the cross product of the images of x and y with the image of z. For a rotation they agree; for a reflection they are opposite. A table with a sign column expresses that directly, and it can include products: two reflections keep the handedness, while a reflection followed by a turn or a translation still flips it.

The translated row needs some care. Multiplying a matrix by a point includes the translation, so the images of the axis points are not directions yet. For a translation by (1, 2, 3) after a reflection in the xz plane, (1, 0, 0) goes to (2, 2, 3), and the origin goes to (1, 2, 3). Subtracting the second from the first gives the direction (1, 0, 0) again. I leave scaling out of this table, because a scaled cross product has a different length from the scaled z axis, and the comparison would then measure something else.

crossIsRightHanded compares one pair, x with y. That covers the z component of the result and checks that the other two are zero there. I add the two remaining cyclic pairs, y with z giving x and z with x giving y, so that each component is seen with a nonzero value. Swapping the operands must also give (0, 0, -1). These are products of zeros and ones, so exact comparison with QCOMPARE remains appropriate; a negative zero compares equal to zero and does no harm.

The tolerance deserves a check, since the skew cases go through a square root as well as a sine and cosine. With unit points the float errors should be around 1e-7 per component, which leaves room under the 1e-6 limit, so I keep near() as it is. I deliberately use small coordinates, because large ones would scale the error up with them. The opening comment should also say why skew axes are there, so that a later reader does not take those rows for duplicates of the simple ones. All the existing checks stay, and the new ones describe what Matrix4f and Vector3f already do.

@@ -2,7 +2,8 @@
  * Checks the matrix and vector conventions that geometry code depends on: column vectors,
  * column-major storage, right-handed axes and angles in radians. Results that pass through sines,
  * cosines or normalization are compared with near(), while whole-number results are compared with
- * QCOMPARE.
+ * QCOMPARE. Rotations and reflections are checked about skew axes too, because an axis along x, y
+ * or z leaves every product of two different axis components at zero.
  */
 #include "VelmoraCore/Math/Matrix4f.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 const float pi = 3.14159265358979f;
+
+// A third of a turn about this diagonal carries x into y, y into z and z into x, so the expected
+// results are whole numbers although no component of the axis is zero.
+const Vector3f diagonal(1, 1, 1);
+const float thirdTurn = 2 * pi / 3;
 
 // Tolerance is needed because the float pi is inexact: the cosine of pi / 2 comes out near -4e-8
 // instead of 0.
@@ -40,7 +46,10 @@
     void transformsPoints();
     void productAppliesRightFactorFirst();
     void rotationNormalizesItsAxis();
+    void oppositeTurnUndoesRotation();
     void reflectionIsItsOwnInverse();
+    void onlyReflectionsFlipHandedness_data();
+    void onlyReflectionsFlipHandedness();
     void storesColumnMajor();
     void crossIsRightHanded();
 };
@@ -56,10 +65,21 @@
         << Matrix4f::Rotation(Vector3f(1, 0, 0), pi / 2) << Vector3f(0, 1, 0) << Vector3f(0, 0, 1);
     QTest::newRow("z axis +90 turns x into y")
         << Matrix4f::Rotation(Vector3f(0, 0, 1), pi / 2) << Vector3f(1, 0, 0) << Vector3f(0, 1, 0);
+    QTest::newRow("y axis +90 turns z into x")
+        << Matrix4f::Rotation(Vector3f(0, 1, 0), pi / 2) << Vector3f(0, 0, 1) << Vector3f(1, 0, 0);
+    QTest::newRow("skew axis +120 turns x into y")
+        << Matrix4f::Rotation(diagonal, thirdTurn) << Vector3f(1, 0, 0) << Vector3f(0, 1, 0);
+    QTest::newRow("skew axis +120 turns y into z")
+        << Matrix4f::Rotation(diagonal, thirdTurn) << Vector3f(0, 1, 0) << Vector3f(0, 0, 1);
+    QTest::newRow("skew axis stays in place")
+        << Matrix4f::Rotation(diagonal, thirdTurn) << diagonal << diagonal;
     // The normal has length 2 on purpose. Used without normalizing, it would give y = 1 - 2 * 2 *
     // 2 = -7 instead of -1.
     QTest::newRow("reflection in the xz plane")
         << Matrix4f::PlaneReflection(Vector3f(0, 2, 0)) << Vector3f(1, 1, 1) << Vector3f(1, -1, 1);
+    // This plane swaps x and y and negates both. It contains the z axis, so z is kept.
+    QTest::newRow("reflection in a skew plane")
+        << Matrix4f::PlaneReflection(Vector3f(1, 1, 0)) << Vector3f(1, 0, 3) << Vector3f(0, -1, 3);
 }
 
 void TestMath::transformsPoints()
@@ -83,6 +103,15 @@
 void TestMath::rotationNormalizesItsAxis()
 {
     QVERIFY(near(Matrix4f::Rotation(Vector3f(0, 0, 2), pi / 2), Matrix4f::Rotation(Vector3f(0, 0, 1), pi / 2)));
+    QVERIFY(near(Matrix4f::Rotation(diagonal * 2, thirdTurn), Matrix4f::Rotation(diagonal, thirdTurn)));
+}
+
+void TestMath::oppositeTurnUndoesRotation()
+{
+    const Matrix4f turn = Matrix4f::Rotation(diagonal, thirdTurn);
+    QVERIFY(near(turn * Matrix4f::Rotation(diagonal, -thirdTurn), Matrix4f()));
+    // Seen from the other end of the axis, the same angle turns the other way.
+    QVERIFY(near(turn * Matrix4f::Rotation(-diagonal, thirdTurn), Matrix4f()));
 }
 
 void TestMath::reflectionIsItsOwnInverse()
@@ -90,6 +119,32 @@
     const Matrix4f r = Matrix4f::PlaneReflection(Vector3f(1, 2, 3));
     // A default-constructed matrix serves as the identity here.
     QVERIFY(near(r * r, Matrix4f()));
+}
+
+void TestMath::onlyReflectionsFlipHandedness_data()
+{
+    const Matrix4f turn = Matrix4f::Rotation(diagonal, thirdTurn);
+    const Matrix4f mirror = Matrix4f::PlaneReflection(Vector3f(0, 2, 0));
+    const Matrix4f skewMirror = Matrix4f::PlaneReflection(Vector3f(1, 1, 0));
+    QTest::addColumn<Matrix4f>("matrix");
+    QTest::addColumn<float>("sign");
+    QTest::newRow("rotation") << turn << 1.0f;
+    QTest::newRow("reflection") << skewMirror << -1.0f;
+    QTest::newRow("two reflections") << skewMirror * mirror << 1.0f;
+    QTest::newRow("rotated reflection") << turn * mirror << -1.0f;
+    QTest::newRow("translated reflection") << Matrix4f::Translation(1, 2, 3) * mirror << -1.0f;
+}
+
+void TestMath::onlyReflectionsFlipHandedness()
+{
+    QFETCH(Matrix4f, matrix);
+    QFETCH(float, sign);
+    // Subtracting the image of the origin removes the translation and leaves pure directions.
+    const Vector3f origin = matrix * Vector3f();
+    const Vector3f x = matrix * Vector3f(1, 0, 0) - origin;
+    const Vector3f y = matrix * Vector3f(0, 1, 0) - origin;
+    const Vector3f z = matrix * Vector3f(0, 0, 1) - origin;
+    QVERIFY(near(Vector3f::cross(x, y), z * sign));
 }
 
 void TestMath::storesColumnMajor()
@@ -105,6 +160,10 @@
 void TestMath::crossIsRightHanded()
 {
     QCOMPARE(Vector3f::cross(Vector3f(1, 0, 0), Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
+    QCOMPARE(Vector3f::cross(Vector3f(0, 1, 0), Vector3f(0, 0, 1)), Vector3f(1, 0, 0));
+    QCOMPARE(Vector3f::cross(Vector3f(0, 0, 1), Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
+    // Swapping the operands reverses the result.
+    QCOMPARE(Vector3f::cross(Vector3f(0, 1, 0), Vector3f(1, 0, 0)), Vector3f(0, 0, -1));
 }
 
 // Pure arithmetic needs no application object.
